Some terminals answer queries with control strings: ESC followed by `]`, `P`, `X`, `^` or `_`, then text, then a terminator. A colour or status report is one example. Today the decoder reads the first two bytes as an Alt key and leaves the rest to arrive as typed text, so a report can act on the program as keystrokes.

A complete, non-empty report of up to 1024 bytes before its terminator should count as one unknown key. Alt with these characters, typed text after it and terminfo entries must keep their meaning. Such an Alt key may wait as long as a lone Esc does.

`DecodeEscape` sorts what follows an ESC into a few cases: nothing, a second ESC, `[` or `O`, and everything else. The first three cases get careful treatment, and a CSI or SS3 sequence is read up to its final byte. The last case assumes that ESC and one more character are the whole story. For an ASCII character it takes two bytes, looks the pair up in the table, and otherwise tries `AltScanCode`.

That assumption fails for control strings. ESC `]` opens an OSC, ESC `P` opens a DCS, and `X`, `^` and `_` open the SOS, PM and APC strings. Terminals use OSC and DCS for replies, such as the background colour or a status setting. These replies arrive on the same input as the keys. A reply that was requested by a previous program can also turn up late.

Take ESC `]11;rgb:0000/0000/0000` BEL as an example. The present code sees `]` as the second byte, takes two bytes, finds no scan code for `]` and returns `Unknown()`. The remaining 22 bytes stay in the source, and the following calls then decode them as ordinary characters. In a program driven by single keys, those are commands nobody gave. The header promises that a sequence missing from the table is never typed text, so this behaviour goes against the decoder's own contract.

A DCS reply is slightly worse. For ESC `P1$r0m` ESC `\`, the present code returns the extended key for Alt+Shift+P, because `P` is a letter with a scan code. The five characters `1$r0m` follow as text, and the closing ESC `\` is then read as one more Alt combination. One report therefore becomes seven keys, and the first of them is a real one.

The obvious approach is to treat the five introducers like `[`: take the two bytes and read on until a terminator appears. I don't want that, because these bytes are also legitimate Alt keys. Alt+Shift+P followed by typed-ahead text starts exactly like a DCS. A reader that takes bytes as it goes would already have swallowed the text by the time it found no terminator, and `KeyByteSource` has no way to give bytes back.

`Peek` accepts any distance ahead, so the search can run without taking anything. I plan a `FindControlString` that walks over the text from the third byte on and returns the full length only once it has seen the terminator. If it finds none, nothing has been consumed, and the pair is decoded as Alt exactly as it is now. The real input source probably buffers whatever it peeks at, but it still has to be checked that it copes with looking this far ahead.

The terminator is ESC `\` for all five kinds, and BEL as well for OSC, since terminals commonly end OSC replies that way. Any other control byte ends the search without a match. That matters for typed-ahead input: Alt+`]`, some letters and Enter contain a carriage return, so they can never be mistaken for a report. Bytes from 80h up are accepted as text, because a title report may contain characters outside ASCII.

An empty string needs a decision. ESC `P` ESC `\` is formally a DCS with nothing in it, but it is also Alt+Shift+P followed by Alt+`\`, both typed ahead. Likewise, ESC `]` BEL is also Alt+`]` and then Ctrl+G. An empty report tells nobody anything, so I require at least one byte of text and leave both inputs with their present meaning.

The search also needs a bound. Each `Peek` may wait up to `escDelay`, and if that setting is generous, a held key could repeat fast enough to keep the search alive indefinitely. I allow 1024 bytes before the terminator, counted from the string's ESC. The two replies above need 23 and 7 bytes there, so the bound leaves plenty of room for ordinary reports while still ensuring that the loop ends.

The table has to be asked before the search starts. `AddTerminfo` accepts any two-byte ESC pair outside CSI and SS3, and some older terminal types do give ESC `P` to a function key. For such a terminal the entry has to win, and it should win without a delay. The lookup of the pair therefore comes first, and the bytes are taken only after the meaning is settled.

There is one visible cost. ESC `P` with nothing behind it now waits up to `escDelay` before it is returned as Alt+Shift+P, and the same holds for the other four characters. A lone Esc already waits that long, and so does ESC `O`, so this is the same compromise applied to five more keys. At the default of 25 milliseconds it should not be noticeable.

For the result I choose `Unknown()` rather than `Ignored()`. The comment on `scan::kUnknown` already names a focus report as an example, and a colour report is the same kind of thing. With the new code, the OSC example finds BEL at offset 23, takes 24 bytes and returns one unknown key. The DCS example finds its ESC at offset 7, takes 9 bytes and does the same.

The code needs some rearranging around this. The comparison with `[` and `O` currently stands in `DecodeEscape` twice and again in `AddTerminfo`, each time followed by its own choice of action. An `Introducer` classification gives that decision one home, and `ReadSequence` lets live input and terminfo entries share the choice between the CSI and SS3 readers. Apart from a lone Esc and a second ESC, `DecodeEscape` then only dispatches to `DecodeSequence` or `DecodeAlt`. A report that follows a plain Esc needs no extra handling, since the second ESC is already left for the next call.

Tests should pin down both examples, each followed by an ordinary letter that must still arrive as itself. They should also cover an unterminated string, a string interrupted by a carriage return, the two empty forms, BEL inside a DCS, and a terminator just inside and just past the 1024-byte limit. All of those without a match must give the Alt key and then the text. A last case should register ESC `P` through `AddTerminfo` and check that the entry beats a complete DCS.

@@ -10,6 +10,12 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kBel = 0x07;
+
+// How many bytes a control string may have before its terminator, its ESC
+// and introducer included. Without a bound, text typed without a pause
+// after an Alt key could keep the decoder looking for a terminator.
+constexpr size_t kMaxControlString = 1024;
 
 constexpr KeyStroke Extended(uint8_t scanCode) { return {0, scanCode}; }
 constexpr KeyStroke Plain(uint8_t character) { return {character, 0}; }
@@ -26,6 +32,8 @@
 
 // The forms terminals send whatever their TERM says. Anything else, F11,
 // F12 and every other modifier combination included, is an unknown key.
+// Control strings are not listed: they are told by their shape, and a whole
+// one is an unknown key whatever it says (see FindControlString).
 const CommonForm kCommonForms[] = {
     // Arrows: normal and application cursor mode.
     {"\x1b[A", Key(Extended(scan::kUp))},
@@ -169,6 +177,8 @@
   return FromCharacter(c);
 }
 
+// A CSI or SS3 sequence as read. Control strings are only measured, never
+// kept: their text means nothing to the decoder.
 struct Sequence {
   std::string bytes;
   bool complete = false;  // ended by its final byte
@@ -182,6 +192,39 @@
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// The text of a control string. Bytes from 80h up belong to it: a report
+// may quote a title in the locale's character set.
+bool IsStringText(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// What the byte after an ESC begins.
+enum class Introducer {
+  kCharacter,        // nothing longer: Alt with that character
+  kControlSequence,  // CSI
+  kSingleShift,      // SS3
+  kControlString,    // text up to a terminator, or Alt with the character
+};
+
+constexpr Introducer IntroducerOf(uint8_t b) {
+  switch (b) {
+    case '[':
+      return Introducer::kControlSequence;
+    case 'O':
+      return Introducer::kSingleShift;
+    case 'P':  // DCS: answers to status and capability queries
+    case 'X':  // SOS
+    case ']':  // OSC: answers about colors and titles
+    case '^':  // PM
+    case '_':  // APC
+      return Introducer::kControlString;
+    default:
+      return Introducer::kCharacter;
+  }
+}
+
+// True for the introducers of the sequences that keys send.
+constexpr bool StartsKeySequence(Introducer introducer) {
+  return introducer == Introducer::kControlSequence || introducer == Introducer::kSingleShift;
+}
 
 // The rest of a CSI sequence, its ESC [ taken. A byte that fits no part of
 // it ends the sequence, cut short, and is left for the next key.
@@ -240,6 +283,71 @@
   return s;
 }
 
+// A CSI or SS3 sequence from its ESC on, nothing of it taken yet.
+Sequence ReadSequence(KeyByteSource& source, Introducer introducer, milliseconds patience) {
+  source.Take(2);
+  return introducer == Introducer::kControlSequence ? ReadControlSequence(source, patience)
+                                                    : ReadSingleShift(source, patience);
+}
+
+// The length of the control string that starts at the next byte, from its
+// ESC to the end of its terminator: ESC \, or BEL for an OSC. nullopt when
+// there is no whole one. Takes nothing: without the terminator the same
+// bytes are Alt with a character and the text typed after it.
+std::optional<size_t> FindControlString(KeyByteSource& source, uint8_t introducer,
+                                        milliseconds patience) {
+  size_t at = 2;
+  auto b = source.Peek(at, patience);
+  while (b && IsStringText(*b) && at < kMaxControlString) b = source.Peek(++at, patience);
+  // An empty string reports nothing; it is two keys typed in a row, such as
+  // Alt+Shift+P and Alt+backslash.
+  if (!b || at == 2) return std::nullopt;
+  if (*b == kBel && introducer == ']') return at + 1;
+  if (*b != kEsc) return std::nullopt;
+  const auto last = source.Peek(at + 1, patience);
+  if (!last || *last != '\\') return std::nullopt;
+  return at + 2;
+}
+
+// ESC [ or ESC O and what belongs to it, the ESC not yet taken.
+DecodedKey DecodeSequence(KeyByteSource& source, Introducer introducer,
+                          const KeyDecoderSettings& settings) {
+  const Sequence s = ReadSequence(source, introducer, settings.escDelay);
+  if (s.complete && !s.overlong) {
+    if (auto meaning = settings.table.Find(s.bytes)) return *meaning;
+  }
+  // ESC O alone is Alt+Shift+O.
+  if (s.bytes == "\x1bO" && !source.Peek(0, milliseconds(0))) return Key(Extended(AltScanCode(U'O')));
+  return Unknown();
+}
+
+// ESC and a character that starts no key sequence, the ESC not yet taken:
+// Alt with the character, or a control string.
+DecodedKey DecodeAlt(KeyByteSource& source, uint8_t character, const KeyDecoderSettings& settings) {
+  if (character >= 0x80 && settings.utf8) {
+    // Alt with a character beyond ASCII: the whole character goes with it.
+    source.Take(1);
+    DecodeCharacter(source, settings);
+    return Unknown();
+  }
+  // The table comes first: where terminfo gives ESC P to a key, it is that
+  // key, and there is nothing to wait for.
+  const char pair[2] = {static_cast<char>(kEsc), static_cast<char>(character)};
+  if (auto meaning = settings.table.Find(std::string_view(pair, 2))) {
+    source.Take(2);
+    return *meaning;
+  }
+  if (IntroducerOf(character) == Introducer::kControlString) {
+    if (const auto length = FindControlString(source, character, settings.escDelay)) {
+      source.Take(*length);
+      return Unknown();
+    }
+  }
+  source.Take(2);
+  if (const uint8_t alt = AltScanCode(character)) return Key(Extended(alt));
+  return Unknown();
+}
+
 // What follows an ESC, the ESC not yet taken.
 DecodedKey DecodeEscape(KeyByteSource& source, const KeyDecoderSettings& settings) {
   const auto second = source.Peek(1, settings.escDelay);
@@ -250,37 +358,16 @@
   if (*second == kEsc) {
     const auto third = source.Peek(2, settings.escDelay);
     source.Take(1);
-    if (third && (*third == '[' || *third == 'O')) {
+    if (third && StartsKeySequence(IntroducerOf(*third))) {
       // Alt with a key that sends a sequence (rxvt's Meta): one key.
       DecodeEscape(source, settings);
       return Unknown();
     }
     return Key(Plain(27));  // Esc twice; the second one decodes next
   }
-  if (*second == '[' || *second == 'O') {
-    source.Take(2);
-    const Sequence s = *second == '[' ? ReadControlSequence(source, settings.escDelay)
-                                      : ReadSingleShift(source, settings.escDelay);
-    if (s.complete && !s.overlong) {
-      if (auto meaning = settings.table.Find(s.bytes)) return *meaning;
-    }
-    // ESC O alone is Alt+Shift+O.
-    if (s.bytes == "\x1bO" && !source.Peek(0, milliseconds(0))) return Key(Extended(AltScanCode(U'O')));
-    return Unknown();
-  }
-  if (*second < 0x80 || !settings.utf8) {
-    const char pair[2] = {static_cast<char>(kEsc), static_cast<char>(*second)};
-    source.Take(2);
-    if (auto meaning = settings.table.Find(std::string_view(pair, 2))) return *meaning;
-    if (*second < 0x80) {
-      if (uint8_t alt = AltScanCode(*second)) return Key(Extended(alt));
-    }
-    return Unknown();
-  }
-  // Alt with a character beyond ASCII: the whole character goes with it.
-  source.Take(1);
-  DecodeCharacter(source, settings);
-  return Unknown();
+  const Introducer introducer = IntroducerOf(*second);
+  if (StartsKeySequence(introducer)) return DecodeSequence(source, introducer, settings);
+  return DecodeAlt(source, *second, settings);
 }
 
 }  // namespace
@@ -291,11 +378,10 @@
 
 void KeyTable::AddTerminfo(std::string_view sequence, KeyStroke key) {
   if (sequence.size() < 2 || static_cast<uint8_t>(sequence[0]) != kEsc) return;
-  if (sequence[1] == '[' || sequence[1] == 'O') {
+  const Introducer introducer = IntroducerOf(static_cast<uint8_t>(sequence[1]));
+  if (StartsKeySequence(introducer)) {
     StringByteSource source(sequence);
-    source.Take(2);
-    const Sequence s = sequence[1] == '[' ? ReadControlSequence(source, milliseconds(0))
-                                          : ReadSingleShift(source, milliseconds(0));
+    const Sequence s = ReadSequence(source, introducer, milliseconds(0));
     if (!s.complete || s.overlong || source.taken() != sequence.size()) return;
   } else if (sequence.size() != 2) {
     return;
